The fingerprint tests leave two weak spots. In MacAddressErrors, one lookup that wrongly succeeds ends the whole test, so later rows and the address text checks do not run, and the two UTF-8 rows carry the same trace text. In DigestAndEncipheredBlocks, no byte-exact check lets a block boundary fall inside a fact. I want each lookup error to pass or fail under its own name. I also want byte-exact fingerprints for joined lengths of 17, 20, 31, 32, 33 and 44 bytes, and for the id and address in swapped order. The existing expectations must stay, though test names may change.

I start with MacAddressErrors, because its weakness is in the control flow. The test loops over four rows, and each row runs get_mac_address against its own FakeProcessRunner and then does ASSERT_FALSE(mac). In GoogleTest, a failed ASSERT returns from the enclosing function, and here that function is the whole test. The first lookup that succeeds when it should fail therefore takes the remaining rows with it.

Take the second row as an example, where the route output is "interface: en1\n" and the setup output is "no address\n". Suppose a regression makes that lookup return a value. Under the present lines the test stops there, so the two UTF-8 rows do not run, and neither do the five is_valid_mac_text checks after the loop. The report shows one failure and says nothing about the rest. With one test per row, the same regression fails that row alone, and the other three rows and the text checks still give their own results.

The trace has a smaller problem. SCOPED_TRACE prints c.error, but the third and fourth rows both expect "stream did not contain valid UTF-8". A failure in either one carries the same trace, although one row is about the output of networksetup and the other about the output of route. These are two different checks in the lookup, so the name in the report should tell them apart.

The second need is in DigestAndEncipheredBlocks. Its comment states the rule: the chosen facts are joined in list order, the last 32 bytes are enciphered as two blocks, and whatever comes before them goes into the SHA-512 digest. The byte-exact checks with data use the id followed by the address, the 20-byte list ending in the address, and the update check's list ending in the id and the address. The id and the address are 16 characters each, so in every one of these checks the block boundaries coincide with fact boundaries.

This means the rule about bytes is only tested where it gives the same answer as a rule about facts. Code that enciphered the last fact as one block and the facts before it as the other could satisfy the short lists here. The single "eol" list does not help, because only its size of 96 is checked. A useful test has to put a boundary in the middle of a fact.

The clearest example is the list "mem_total", "id", "addr", "eol". With the fixture's values these facts have 11, 16, 16 and 1 bytes, so the joined text has 44 bytes and the head has 12. The head is "17179869184" plus the first digit of the id, which makes "171798691841". The first block is the remaining eight digits, the seven spaces and the leading "a" of the address. The second block is the other 15 characters of the address followed by the line feed. The present lines never ask for this list; the new row expects exactly these three texts.

The short side deserves the same care. The list "id", "eol" joins to 17 bytes. From the existing 20-byte check I know that the last 16 bytes form the second block, while the bytes before them start the first block and zeros fill it. For 17 bytes, the first block therefore holds "1" and fifteen zeros, and the second holds "23456789", seven spaces and the line feed. The 31-byte list leaves just one zero in the first block, and the 33-byte list puts a single line feed into the digest. Together with 32 bytes, these lengths bracket the point where the head stops being empty.

I leave the single-byte list with its size check only. With fewer than 16 bytes the present checks do not settle which of the two blocks receives the data, and I do not want to write a guess into an expected value. The size of 96 follows from the existing check, so that is what stays.

For the mechanism I choose value-parameterised tests, which GoogleTest already provides. I could keep the loops and replace ASSERT_FALSE with an EXPECT and a continue, and that would fix the early exit. However, the rows would still share one test name, and none of them could be run alone with a filter. The layout rows also benefit from separate tests, because each one then gets a fresh Fixture and a fresh DeviceFingerprint, so an answer cached for one list cannot influence another.

I write the head and the two blocks of each row as literal text instead of computing them from a joined string. A helper that cut the last 32 bytes by itself would repeat the rule under test, and the same off-by-one mistake could then sit on both sides of the comparison. With literals a reader can count the characters. The expected bytes still come from sha512, seal and concat, and seal already leaves zeros after a short text, so the explicit twelve zero bytes of the 20-byte check are no longer needed.

One detail limits what goes into the table. The rows are built during static initialisation, and update_check_fingerprint_keys() is a library function that may return a reference to an object initialised in another translation unit. Calling it from the table could then read a vector that does not exist yet. The update check's list therefore stays in an ordinary test, where the call happens at run time. The padded id and address become constants defined ahead of the tables in the same file, so their initialisation order is safe.

That ordinary test also keeps the checks that need several lists on one object. It asks for the empty list, the list with the unknown name "nope", the update check's list and the single "eol", and then confirms that id_reads is 1. If I moved all of these into separate objects, the count would say much less. The cache test gains the id and the address in swapped order, right after the normal order on the same object. A cache key that ignored the order of the names would return the earlier answer there, and the expected blocks would not match.

The parameterised rows need names that GoogleTest accepts, which rules out spaces, so I use names such as SetupOutputIsNotUtf8 and FortyFourBytes. Without a printer, GoogleTest shows a parameter struct as raw bytes, so both row types get a PrintTo that writes the name. That needs the ostream header. The address text checks move into a test of their own, which also frees them from the lookup rows.

Only tests change here, so nothing in the library behaves differently. What a developer notices is the set of names: MacAddressErrors and DigestAndEncipheredBlocks no longer exist as single tests, and the parameterised ones carry the prefix Fingerprint. A filter that names either old test exactly has to be adjusted, while one starting with "Fingerprint" followed by a wildcard still selects the replacements. Whether any build script uses the exact names still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <memory>
+#include <ostream>
 
 #include "hex.hpp"
 #include "vmk_common/config/fingerprint.hpp"
@@ -55,6 +56,19 @@
     out.insert(out.end(), p.begin(), p.end());
   return out;
 }
+
+// The id and the address of the Fixture as facts, 16 characters each.
+const std::string kPaddedId = "123456789       ";
+const std::string kPaddedAddr = "a483E71a2b3c0000";
+
+// Names the tests made from a table after its rows. GoogleTest accepts only letters, digits and
+// underscores there.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 struct Fixture {
   std::shared_ptr<FakeSystemInfo> system = std::make_shared<FakeSystemInfo>();
@@ -196,26 +210,38 @@
 // Called directly, the lookup reports why it failed instead of falling back. Output is checked for
 // valid UTF-8 before it is searched, so the last case fails although it contains a usable
 // interface line.
-TEST(Fingerprint, MacAddressErrors) {
-  struct Case {
-    std::string route;
-    std::string setup;
-    std::string error;
-  } cases[] = {
-      {"gateway: x\n", "", "interface not found"},
-      {"interface: en1\n", "no address\n", "wrong mac format"},
-      {"interface: en1\n", "\xff\xfe", "stream did not contain valid UTF-8"},
-      {"\xff interface: en1\n", "", "stream did not contain valid UTF-8"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.error);
-    FakeProcessRunner runner;
-    runner.on_output(kRoute, c.route);
-    runner.on_output({"/usr/sbin/networksetup", "-getmacaddress", "en1"}, c.setup);
-    const auto mac = get_mac_address(runner, kTools);
-    ASSERT_FALSE(mac);
-    EXPECT_EQ(mac.error().text, c.error);
-  }
+struct LookupErrorCase {
+  const char* name;
+  std::string route;
+  std::string setup;
+  std::string error;
+
+  friend void PrintTo(const LookupErrorCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const LookupErrorCase kLookupErrors[] = {
+    {"NoInterfaceLine", "gateway: x\n", "", "interface not found"},
+    {"NoAddressInTheAnswer", "interface: en1\n", "no address\n", "wrong mac format"},
+    {"SetupOutputIsNotUtf8", "interface: en1\n", "\xff\xfe", "stream did not contain valid UTF-8"},
+    {"RouteOutputIsNotUtf8", "\xff interface: en1\n", "", "stream did not contain valid UTF-8"},
+};
+
+struct MacAddressLookup : testing::TestWithParam<LookupErrorCase> {};
+
+TEST_P(MacAddressLookup, ReportsWhyItFailed) {
+  const auto& c = GetParam();
+  FakeProcessRunner runner;
+  runner.on_output(kRoute, c.route);
+  runner.on_output({"/usr/sbin/networksetup", "-getmacaddress", "en1"}, c.setup);
+  const auto mac = get_mac_address(runner, kTools);
+  ASSERT_FALSE(mac);
+  EXPECT_EQ(mac.error().text, c.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fingerprint, MacAddressLookup, testing::ValuesIn(kLookupErrors), CaseName());
+
+// Six groups of two hexadecimal digits in either letter case, with single colons between them.
+TEST(Fingerprint, MacTextFormat) {
   EXPECT_TRUE(is_valid_mac_text("aa:BB:cc:00:11:22"));
   // In order: a missing group, a digit that is not hexadecimal, a trailing colon, and a colon in
   // the wrong place.
@@ -228,22 +254,62 @@
 // The chosen facts are joined in list order. The last 32 bytes are enciphered as two blocks, and
 // what comes before them goes into the SHA-512 digest, so a list with data gives 64 + 32 = 96
 // bytes.
-TEST(Fingerprint, DigestAndEncipheredBlocks) {
-  Fixture f;
-  auto fp = f.make();
-  const std::string id = "123456789       ";
-  const std::string addr = "a483E71a2b3c0000";
+struct LayoutCase {
+  const char* name;
+  std::vector<std::string> keys;
+  std::string head;   // goes into the digest
+  std::string first;  // the first enciphered block; zeros follow a text of less than 16 bytes
+  std::string second;
+
+  friend void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Named after the length of the joined text. The head and the blocks are written out, not cut by a
+// helper, so that the rule under test is not repeated here.
+const LayoutCase kLayouts[] = {
+    // One byte starts the first block; the second runs from inside the id to the line feed.
+    {"SeventeenBytes", {"id", "eol"}, "", "1", "23456789       \n"},
+    // "LE" "\n" "4" + addr: four bytes start the block, bytes 4 to 15 stay zero.
+    {"TwentyBytes", {"endianness", "eol", "cores", "addr"}, "", "LE\n4", kPaddedAddr},
+    // Only the last byte of the first block stays zero.
+    {"ThirtyOneBytes",
+     {"brand", "speed_max", "endianness", "eol", "addr"},
+     "",
+     "Apple M23504LE\n",
+     kPaddedAddr},
+    // Empty head, the two facts enciphered one block each.
+    {"ThirtyTwoBytes", {"id", "addr"}, "", kPaddedId, kPaddedAddr},
+    // The first length with something left for the digest.
+    {"ThirtyThreeBytes", {"eol", "id", "addr"}, "\n", kPaddedId, kPaddedAddr},
+    // The head ends inside the id, and the first block ends inside the address.
+    {"FortyFourBytes",
+     {"mem_total", "id", "addr", "eol"},
+     "171798691841",
+     "23456789       a",
+     "483E71a2b3c0000\n"},
+};
+
+struct FingerprintLayout : testing::TestWithParam<LayoutCase> {};
+
+TEST_P(FingerprintLayout, DigestThenTwoEncipheredBlocks) {
+  const auto& c = GetParam();
+  Fixture f;
+  EXPECT_EQ(f.make()->get_device_fingerprint(c.keys),
+            concat({sha512(c.head), seal(c.first), seal(c.second)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fingerprint, FingerprintLayout, testing::ValuesIn(kLayouts), CaseName());
+
+// Several lists asked of one object. The update check's list is here and not in the table, because
+// the table is built before main, when the library's own list may not exist yet.
+TEST(Fingerprint, ListsAskedOfOneObject) {
+  Fixture f;
+  auto fp = f.make();
 
   // An empty list has nothing to encipher and gives the 64-byte digest alone.
   EXPECT_EQ(fp->get_device_fingerprint({}), sha512(""));
-  // 32 bytes: empty head, the two facts enciphered one block each.
-  EXPECT_EQ(fp->get_device_fingerprint({"id", "addr"}), concat({sha512(""), seal(id), seal(addr)}));
   // Unknown names are skipped and leave no gap in the joined text.
   EXPECT_EQ(fp->get_device_fingerprint({"id", "nope", "addr"}), fp->get_device_fingerprint({"id", "addr"}));
-  // 20 bytes "LE" "\n" "4" + addr: four bytes start the block, bytes 4 to 15 stay zero.
-  const std::string lead("LE\n4", 4);
-  EXPECT_EQ(fp->get_device_fingerprint({"endianness", "eol", "cores", "addr"}),
-            concat({sha512(""), seal(lead + std::string(12, '\0')), seal(addr)}));
   // The update check's list: the digest covers everything before the ID.
   const std::string head =
       "\nLEApple M23504"
@@ -253,7 +319,7 @@
       "macos"
       "aarch64";
   EXPECT_EQ(fp->get_device_fingerprint(update_check_fingerprint_keys()),
-            concat({sha512(head), seal(id), seal(addr)}));
+            concat({sha512(head), seal(kPaddedId), seal(kPaddedAddr)}));
   // A single byte of data is still padded out to the two blocks.
   EXPECT_EQ(fp->get_device_fingerprint({"eol"}).size(), 96u);
   // The id is read once for this object, however many lists were asked for above.
@@ -268,6 +334,9 @@
   const auto joined = fp->get_device_fingerprint({"idaddr"});
   EXPECT_EQ(joined, sha512(""));
   EXPECT_NE(fp->get_device_fingerprint({"id", "addr"}), joined);
+  // The same names in another order are another list, with the two blocks exchanged.
+  EXPECT_EQ(fp->get_device_fingerprint({"addr", "id"}),
+            concat({sha512(""), seal(kPaddedAddr), seal(kPaddedId)}));
   // Asking again after the other list shows that the first answer was not overwritten.
   EXPECT_EQ(fp->get_device_fingerprint({"idaddr"}), joined);
 }
